When a tool is added and its row in the strip's entry table or in the look table is forgotten, the program still builds. The strip then gets a nameless extra button, or the tool has no glyph and a transparent colour. The build should fail instead, with a message naming the incomplete table, so the mistake is caught before anyone runs the program. What the tables hand out today must stay the same.

kEntries and kLooks are both std::array constants sized by kToolCount. The compiler rejects an initializer with too many rows, but accepts one with too few and value-initializes the rest. The comment above kEntries already admits this: the remainder becomes nameless buttons in group 0. The same happens in kLooks, where a missing row leaves glyph 0, an all-zero colour and no binding. Adding a tool means touching both tables in different orders, so forgetting one row is an easy mistake, and today it only shows when the program runs.

Suppose the Gradient row is missing from kEntries. The last element is then group 0, Tool value 0, which is Select, and four empty texts. The present lines compile, and the strip would show a second, nameless Select entry. With a compile-time check, Select is already marked as listed by the first row, so the check returns false and the build stops. If the Gradient row is missing from kLooks instead, its colour becomes {0, 0, 0, 0} and its glyph 0. That compiles now, while the new check rejects it on the glyph alone.

I want static_assert rather than a runtime check in the lookup functions. Both tables are constexpr, so everything needed is known at compile time, and the lookups keep their cost and results. A unit test could find the same mistakes, but only once someone runs it. Leaving the array size to be deduced and comparing it with kToolCount would catch a short table, but not a tool listed twice in place of another. Marking each tool as it is met covers both: with exactly kToolCount rows and no repeats, no tool can be absent. The same loop can cheaply check that the group index lies inside kGroups and that none of the four texts is empty.

For kLooks the check is narrower, because a row does not carry its Tool value; the position is the only link. I can detect a zero-filled row through its glyph, and I also require alpha 255, since tool_colour is documented to return an opaque colour. Two complete rows in swapped places would still pass, and the trailing comments with the tool names remain the guard against that. I do not compare glyphs for uniqueness, because Brush and PixelBrush share one on purpose.

The comment above kEntries has to change, since it says that too few rows compile. I place both checks after kLooks, where both tables are defined, and give each its own message so that the failing table is obvious. A static_assert that holds has no runtime behaviour to test, so the way to confirm it is to drop a row from each table locally and see the build fail. A test of the results can still pin that tool_descriptions returns every tool once with non-empty texts.

@@ -42,10 +42,10 @@
   std::string_view name_fr, name_en, description_fr, description_en;
 };
 
-// Within a group, buttons appear in row order. Too many rows fail to compile, but too few do not:
-// the remainder is zero-filled and would show up as nameless extra buttons in group 0. The groups
-// hold 2, 5, 6, 6, 2, 7 and 3 tools, 31 in all. A letter in brackets goes with a binding in
-// kLooks, so the two need to be changed together.
+// Within a group, buttons appear in row order. Too many rows fail to compile by themselves. With
+// too few, the remainder is zero-filled and would show up as nameless extra buttons in group 0, so
+// entries_complete below stops the build. The groups hold 2, 5, 6, 6, 2, 7 and 3 tools, 31 in all.
+// A letter in brackets goes with a binding in kLooks, so the two need to be changed together.
 constexpr std::array<EntryRow, kToolCount> kEntries{{
     {0, Tool::Select, "Sélection (V)", "Select (V)",
      "Sélectionner, déplacer, redimensionner et tourner des éléments",
@@ -171,6 +171,31 @@
     {{224, 90, 142, 255}, 0xEB42, std::nullopt},             // Gradient
 }};
 
+// True when kEntries lists every tool once, in an existing group and with all four texts. The
+// table has kToolCount rows, so if no tool is repeated, none is missing either.
+constexpr bool entries_complete() {
+  std::array<bool, kToolCount> listed{};
+  for (const EntryRow& e : kEntries) {
+    const size_t t = static_cast<size_t>(e.tool);
+    if (e.group >= kGroups.size() || t >= kToolCount || listed[t]) return false;
+    if (e.name_fr.empty() || e.name_en.empty()) return false;
+    if (e.description_fr.empty() || e.description_en.empty()) return false;
+    listed[t] = true;
+  }
+  return true;
+}
+static_assert(entries_complete(), "kEntries needs one full row for every tool");
+
+// True when every row of kLooks has a glyph and an opaque colour, which a zero-filled row lacks.
+// Rows in the wrong order are not noticed, since a row does not say which tool it is for.
+constexpr bool looks_complete() {
+  for (const ToolLook& l : kLooks) {
+    if (l.glyph == 0 || l.colour[3] != 255) return false;
+  }
+  return true;
+}
+static_assert(looks_complete(), "kLooks needs one full row for every tool");
+
 // The remainder keeps the index inside the table: valid values, 0 to 30, are unchanged, and 31
 // would wrap to row 0. The reference points into a constant with static lifetime, so it stays
 // valid after the call.
